The end-to-end player tests repeat the same closing steps. Four of them wait for the track to end, allow 300 ms for the sound server to drain, stop the recording and cut it down to its audible part. A fifth stops and trims the same way after a resume. The drain time and the 0.01 trimming threshold are therefore written out again in each test, and two tests also copy the result by hand before measuring it. State these steps once, so that the tests cannot drift apart. Checks, limits and expected values must stay as they are.

Four tests finish in the same way. They wait up to 30 s for `ended`, sleep 300 ms, call `stop()` on the recording and pass the samples to `audible_part` with a threshold of 0.01. The test that resumes on Beta has no wait for the end, but it stops and trims in the same way. None of this is what the tests are about. It is preparation, and it hides the expectations that follow.

The repetition carries two values that ought to agree across the tests. The 300 ms is there because `ended` describes the player, while the sound server may still hold samples that have not reached the monitor. The 0.01 threshold decides where a recording begins and ends, and so affects every duration and offset measured from it. If someone raises the drain time for a slow machine in one test, the others keep the old one and nothing points that out.

The steps fall into two parts, and I keep them separate. Waiting for the track to be played out concerns the player, and stopping and trimming concerns one recording. The device switch test has one end of track but two recordings, and the resume test has a recording but no end of track. A single helper that did both would fit neither. Both belong in the fixture next to `wait_for`, because the first one needs it. The second can be static, since it uses only the recording it is given.

The wait returns a bool instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let the test carry on and measure a recording of a track that never ended. With a bool, the test keeps its own `ASSERT_TRUE` and stops there. The helper returns false before the sleep, so a timeout still skips the 300 ms as it does now. Only the expression that gtest prints for such a failure changes.

Ownership needs care in the trimming part. `audible_part` returns a span into the samples it is given, which is why the tests keep a named `recorded` vector alive beside `heard`. A helper that returned the span would leave it pointing at a destroyed local vector. Returning a `std::vector<float>` avoids that, and it is also what the switch and resume tests already build by hand before calling `peak_at`. The other three tests now pay for one copy. For 2.5 s of stereo floats at 48000 Hz that is under 1 MB, which does not matter here.

The level test is the one place where the new type shows, because it calls `subspan` on `heard` and a vector has no such member. Wrapping it as `std::span(heard)` gives the same view. For a full 2.5 s tone `heard` holds about 240000 samples, which passes the check against 192000. The peak is then taken from sample 9600 over about 192000 samples, and those numbers are the same before and after.

A small recording shows that the trimming itself is unaffected. Given 0, 0, 0.2, 0.2, 0, 0, 0.3, 0.3, 0, 0, the present lines yield a span over the six samples from the first 0.2 to the last 0.3, with the silence between them kept. The new helper returns a vector of the same six values. A recording in which nothing reaches 0.01 gives an empty span today and an empty vector afterwards, so the size checks still see zero.

Two orderings shift slightly. In the cut stream test the recording is trimmed before the error text is checked, but the check still comes after `stop()`. In the switch test Alpha is trimmed before Beta is stopped, so Beta may record a moment longer. The track has ended and drained by then, so that extra should be silence, which trimming removes. No new test is needed, since the existing expectations already exercise both helpers and keep their bounds.

@@ -101,6 +101,21 @@
     return predicate(status_->snapshot());
   }
 
+  // Waits until the track has ended and what the device had already taken has drained from the
+  // server's buffer. False when the track does not end in time.
+  bool wait_until_played_out() {
+    if (!wait_for([](const PlayerStatus& s) { return s.ended; }, 30s)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // Ends the recording and returns its audible part, without the silence before and after.
+  static std::vector<float> stop_and_trim(SinkRecording& recording) {
+    const auto recorded = recording.stop();
+    const auto heard = nuvex::test::audible_part(recorded, 0.01f);
+    return std::vector<float>(heard.begin(), heard.end());
+  }
+
   std::string serve(const std::string& path, const std::vector<float>& samples) {
     server_.on(path, {.body = test::wav_s16(samples, kRate, 2)});
     return server_.url(path);
@@ -117,15 +132,14 @@
   SinkRecording alpha("alpha", recording_file("level"));
   send(Cmd::Volume{0.5f});
   send(Cmd::Load{url, 2.5, -6.0f});
-  ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.ended; }, 30s));
-  std::this_thread::sleep_for(300ms);
-  const auto recorded = alpha.stop();
-  const auto heard = nuvex::test::audible_part(recorded, 0.01f);
+  ASSERT_TRUE(wait_until_played_out());
+  const auto heard = stop_and_trim(alpha);
   ASSERT_GT(heard.size(), kRate * 2 * 2u);
   // Away from the edges: amplitude 0.5 × volume 0.5 × 10^(-6/20). The peak, not the mean level:
   // a busy machine can leave the device dry for a moment.
   const double expected = 0.5 * 0.5 * 0.501187;
-  EXPECT_NEAR(nuvex::test::peak(heard.subspan(kRate / 5, heard.size() - kRate)), expected, expected * 0.05);
+  const auto middle = std::span(heard).subspan(kRate / 5, heard.size() - kRate);
+  EXPECT_NEAR(nuvex::test::peak(middle), expected, expected * 0.05);
 }
 
 // A download that breaks off: what arrived is played, then the track ends with the error
@@ -137,11 +151,9 @@
       {.body = wav, .chunk = 32768, .pause = 50ms, .cut_after = wav.size() / 2, .cut_with_reset = true});
   SinkRecording alpha("alpha", recording_file("cut"));
   send(Cmd::Load{server_.url("/cut.wav"), 3.0, 0.0f});
-  ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.ended; }, 30s));
-  std::this_thread::sleep_for(300ms);
-  const auto recorded = alpha.stop();
+  ASSERT_TRUE(wait_until_played_out());
+  const auto heard = stop_and_trim(alpha);
   EXPECT_EQ(status_->snapshot().error, "download failed");
-  const auto heard = nuvex::test::audible_part(recorded, 0.01f);
   EXPECT_NEAR(static_cast<double>(heard.size()) / 2 / kRate, 1.5, 0.1);
 }
 
@@ -155,10 +167,8 @@
   send(Cmd::Load{first, static_cast<double>(cut) / kRate, 0.0f});
   send(Cmd::Preload{second, static_cast<double>(total - cut) / kRate, 0.0f});
   ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.track_counter == 1; }, 30s));
-  ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.ended; }, 30s));
-  std::this_thread::sleep_for(300ms);
-  const auto recorded = alpha.stop();
-  const auto heard = nuvex::test::audible_part(recorded, 0.01f);
+  ASSERT_TRUE(wait_until_played_out());
+  const auto heard = stop_and_trim(alpha);
   // A 0.4 tone at 440 Hz moves by at most 0.023 a frame and is near 0 for a frame or two at a
   // time. A gap shows as a run of near-silent frames, lost or doubled samples as a jump. A loaded
   // machine can make the device itself run dry for a moment (silence inserted, nothing lost);
@@ -204,14 +214,9 @@
   ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.device == "Beta" && !s.loading; }, 30s));
   // Once the restarted track stands at the kept position it plays on from there.
   EXPECT_TRUE(wait_for([](const PlayerStatus& s) { return s.playing && s.position >= 1.4; }, 30s));
-  ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.ended; }, 30s));
-  std::this_thread::sleep_for(300ms);
-  const auto on_alpha = alpha.stop();
-  const auto on_beta = beta.stop();
-  const auto heard_alpha = nuvex::test::audible_part(on_alpha, 0.01f);
-  const auto heard_beta = nuvex::test::audible_part(on_beta, 0.01f);
-  const std::vector<float> a(heard_alpha.begin(), heard_alpha.end());
-  const std::vector<float> b(heard_beta.begin(), heard_beta.end());
+  ASSERT_TRUE(wait_until_played_out());
+  const auto a = stop_and_trim(alpha);
+  const auto b = stop_and_trim(beta);
   // Alpha played from the start up to the switch, in the first two steps only.
   EXPECT_NEAR(peak_at(a, 0.1, 0.5), 0.1f, 0.02f);
   EXPECT_LT(nuvex::test::peak(a), 0.25f);
@@ -247,9 +252,7 @@
   SinkRecording beta("beta", recording_file("resumed-beta"));
   send(Cmd::Play{});
   ASSERT_TRUE(wait_for([](const PlayerStatus& s) { return s.position >= 1.2; }, 30s));
-  const auto resumed = beta.stop();
-  const auto heard = nuvex::test::audible_part(resumed, 0.01f);
-  const std::vector<float> b(heard.begin(), heard.end());
+  const auto b = stop_and_trim(beta);
   EXPECT_NEAR(peak_at(b, 0.0, 0.2), 0.1f, 0.02f);  // it goes on in the first step, where it paused
 }
 
